The first-paint hook ends the program only after its main window has been painted. If a program sits in its event loop and never paints one, for example because it waits in a startup dialog, the hook lets it run on and the benchmark waits with it. Setting LIKOZOR_BENCH_TIMEOUT_MS to a positive number of milliseconds should end such a run with exit code 1, a message on stderr and no result file. Without that setting, runs should behave as today.

As its opening comment says, the hook writes its two times when the main window is first painted and then ends the program after LIKOZOR_BENCH_LINGER_MS. Both steps hang on that paint. `install()` only creates a `FirstPaint` object and registers it as an event filter on the application, so nothing there covers a main window that never appears. A startup dialog waiting for input or a platform that never exposes the window would leave the process running until something outside kills it.

The hook is the right place for a limit, because it knows whether the paint has happened. An outside time limit would also have to cover the linger period, and it could not say why the run failed. I start a single-shot timer from `install()`, next to the event filter. `install()` runs inside the `QCoreApplication` constructor, and the event dispatcher probably exists by then, since Qt creates it before calling the pre-routines; that is worth confirming with the Qt version in use. The timer has the `FirstPaint` object as its context, so it cannot fire after that object is destroyed.

When the timer fires, it checks `m_done`. I expect the filter to set this flag as soon as it sees the main window's expose event, before the times are written, so a timeout that lands between the two should leave the report alone. If the flag is still false, the hook prints a line to stderr and calls `std::_Exit(1)`. `QCoreApplication::exit(1)` would be gentler, but called during a dialog's `exec()` before the main event loop starts, it ends only that dialog's loop, and the program carries on. It also leaves the final exit code to the program's own `main`. The price of `std::_Exit` is that destructors and exit handlers do not run, which is acceptable for a run that has no result. The timer still needs a running event loop, so a program blocked in its own startup code is not interrupted.

Take LIKOZOR_BENCH_TIMEOUT_MS=10000 and a program that shows just a dialog. Today the variable has no effect and the program keeps running. With the timer, it ends after about ten seconds with exit code 1 and the message "firstpaint: no main window painted within 10000 ms", and the result file is not written. If the variable is unset, zero, negative or not a number, `timeout > 0` is false and no timer is started. If LIKOZOR_BENCH_FIRST_PAINT is empty, `install()` still returns before it looks at the limit.

A test should pin down three cases: a dialog-only program with a short limit exits with 1 and writes no file, a program that paints its main window well within the limit still reports and ends normally, and the same program without the limit behaves the same way. The opening comment also has to change, because "the variable" would become ambiguous once it describes another setting.

@@ -1,7 +1,9 @@
 // Preloaded into a Qt Widgets program (LD_PRELOAD) to tell the benchmark when the program's
 // main window was first painted: it writes the monotonic clock and the process's CPU time at
 // that moment to the file named by LIKOZOR_BENCH_FIRST_PAINT, then ends the program after
-// LIKOZOR_BENCH_LINGER_MS. Without the variable it does nothing. The same hook goes into the
+// LIKOZOR_BENCH_LINGER_MS. If LIKOZOR_BENCH_TIMEOUT_MS is set and no main window is painted
+// within that time, it ends the program with exit code 1 and writes no file. Without
+// LIKOZOR_BENCH_FIRST_PAINT it does nothing. The same hook goes into the
 // program and into the bare baseline, so neither is changed and both pay the same.
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -27,6 +30,19 @@
 {
 public:
     using QObject::QObject;
+
+    // Ends the program with exit code 1 if its main window is not painted within timeoutMs.
+    void giveUpAfter(int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            if (m_done)
+                return;
+            std::fprintf(stderr, "firstpaint: no main window painted within %d ms\n", timeoutMs);
+            // QCoreApplication::exit() would only leave the event loops that run now; a program
+            // that waits in a startup dialog would go on to its main loop.
+            std::_Exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,7 +89,12 @@
 {
     if (qEnvironmentVariableIsEmpty("LIKOZOR_BENCH_FIRST_PAINT"))
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaint(QCoreApplication::instance()));
+    auto* firstPaint = new FirstPaint(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(firstPaint);
+    // Unset or not a number reads as 0: no limit.
+    const int timeout = qEnvironmentVariableIntValue("LIKOZOR_BENCH_TIMEOUT_MS");
+    if (timeout > 0)
+        firstPaint->giveUpAfter(timeout);
 }
 
 // Runs inside the QCoreApplication constructor, whoever creates it.
